The context menu on the summary table offers only chart actions and the PDF report, so printing or saving that table means going to the tool bar. Offer table printing and CSV export there too, only while the summary tab is shown; the chart's menu keeps its entries.

The page opens chartMenu over the summary grid as well as for the chart, yet the menu is built the same way in both cases. The loop that sets the enabled state covers print, png, wmf and pdf, and none of these outputs the table by itself. PrintTable and exportCsv already exist as public outputs, and both serve the table that is shown. What is missing is a way to reach them from this menu.

I add the two entries only when tab 2 is current and visible. Offering them on the chart as well would be simpler, but there is no table under the pointer there, and PrintTable probably has nothing to print on that tab. The entries go at the end, after a separator, so the existing ones keep their order. They follow the same rows flag as the other outputs. The labels should match the tool bar's wording, so that the existing translations probably apply; that still has to be checked.

The risk lies in dismissing the menu. Today menu.exec returns null in that case, and null matches no action because every action pointer is set. If the two new pointers stay null on the chart, a dismissed menu would match the first of them and call PrintTable, which on tab 0 shows the message asking for a tab with a table. An explicit return on a null result, placed before the comparisons, rules this out, and the comment there has to give the new reason.

With tab 2 shown, the menu today ends with the PDF entry; afterwards a separator, "Drukuj tabelę" and "Eksportuj do CSV" follow it, and choosing the last one calls exportCsv. With tab 0 shown, the entries are the same as before, and pressing Escape still does nothing. A test should pin down both menus, the disabled state of the new entries when rows is false, and above all that dismissing the menu on the chart never reaches the showMessage call in PrintTable.

@@ -173,8 +173,21 @@
     QAction *pdf = menu.addAction(tr("Eksportuj raport do PDF"));
     for (QAction *a : {print, png, wmf, pdf})
         a->setEnabled(rows);
-    // Dismissing the menu gives null, which matches no action.
+    // The summary table opens this menu too, and there it also offers the table itself. On the
+    // chart these two stay null.
+    QAction *table = nullptr;
+    QAction *csv = nullptr;
+    if (m_page.reportPages()->currentIndex() == 2 && m_page.reportPages()->isTabVisible(2)) {
+        menu.addSeparator();
+        table = menu.addAction(tr("Drukuj tabelę"));
+        csv = menu.addAction(tr("Eksportuj do CSV"));
+        for (QAction *a : {table, csv})
+            a->setEnabled(rows);
+    }
+    // Dismissing the menu gives null, which must not be taken for an entry left out above.
     QAction *chosen = menu.exec(globalPos);
+    if (!chosen)
+        return;
     if (chosen == window)
         m_page.showChartWindow();
     else if (chosen == print)
@@ -185,6 +198,10 @@
         exportWmf();
     else if (chosen == pdf)
         exportPdf();
+    else if (chosen == table)
+        PrintTable();
+    else if (chosen == csv)
+        exportCsv();
 }
 
 void ReportOutputs::DrukujWykresExecute()
